The test package builder states the same fact twice in several places. The path of a worksheet, styles, shared-string or theme part is written once for the package entry and again for its relationship target, and the mutation helper names the part it damages twice per case. A slip in one copy would silently produce a broken test package. State each of these once, with the packages produced staying the same.

In bytes(), each part needs two matching strings: the entry name below xl/ and the Target of its relationship. The worksheet loop spells the path as "xl/worksheets/sheet" + n + ".xml" for the entry and then as "worksheets/sheet" + n + ".xml" for the target. The addPart lambda takes name and target as separate parameters, yet all three calls pass the same text for both. If only one copy were changed, the relationship would point at a part that does not exist, and a reader test would then probably exercise a missing part instead of the content it was written for.

xlsxMutatedPackage has the same weakness in another form. Each branch of its switch assigns a member from xlsxMutated of that same member, so the member appears twice and the call appears three times. A copied branch with one name left unchanged would put, for example, damaged styles text into sharedStrings, and the test would still run.

For the paths, I build the worksheet name once per loop pass and drop the target parameter from addPart. That works because the targets used here are the entry names without the xl/ prefix, and I say so in a comment beside the lambda. I could also route worksheets through addPart, but they carry a Type attribute and an rIdS id, and addPart skips empty text, whereas the loop adds an entry even for an empty worksheet. Sharing the lambda would therefore change the output or need extra parameters, so the loop keeps its own relationship text.

For the mutation, I bind a reference to the chosen member and call xlsxMutated once on it. An array of member pointers indexed by round % 3 would be shorter, but a negative round that is not a multiple of 3 gives a negative remainder in C++ and would read outside the array. The present default branch sends such a round to sharedStrings, and a conditional expression that ends in sharedStrings keeps that. The generator is still passed to exactly one xlsxMutated call on the same text, so the same round and generator state give the same damage. This matters because the mutation tests parse the packages from xlsxMutatedPackage round by round.

With one worksheet, both the present and the new lines give the entry xl/worksheets/sheet1.xml and a relationship rIdS1 with the target worksheets/sheet1.xml. Non-empty styles give xl/styles.xml with the id rIdstyles.xml and the target styles.xml in both versions. Round 4 has remainder 1 and damages styles before and after, while round -1 has remainder -1 and damages sharedStrings before and after. No caller has to change, since the signatures stay as they are. The existing parser and mutation tests cover these paths; a dedicated test, if one were wanted, should pin down that rounds 0, 1 and 2 each alter at most the worksheet, styles and shared strings respectively.

@@ -24,25 +24,27 @@
         // Numbering starts at 1: sheets[0] becomes sheet1.xml with relationship rIdS1, and is
         // listed as Sheet1 with sheetId 1.
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheets[i]);
-        relationships += "<Relationship Id=\"rIdS" + n + "\" Target=\"worksheets/sheet" + n +
-                         ".xml\" Type=\"worksheet\"/>";
+        const QByteArray name = "worksheets/sheet" + n + ".xml";
+        parts.emplace_back("xl/" + name, sheets[i]);
+        relationships +=
+            "<Relationship Id=\"rIdS" + n + "\" Target=\"" + name + "\" Type=\"worksheet\"/>";
         // This list is used only when sheetList is empty. A test that sets sheetList has to refer
         // to the rIdS ids itself.
         list += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rIdS" + n + "\"/>";
     }
-    const auto addPart = [&](const QByteArray &text, const QByteArray &name,
-                             const QByteArray &target) {
+    // Names are relative to xl/, the workbook part's folder, so a name is also the target of the
+    // part's relationship.
+    const auto addPart = [&](const QByteArray &text, const QByteArray &name) {
         // An empty part gets neither an entry nor a relationship, so no relationship points at a
         // part left out here.
         if (text.isEmpty())
             return;
         parts.emplace_back("xl/" + name, text);
-        relationships += "<Relationship Id=\"rId" + name + "\" Target=\"" + target + "\"/>";
+        relationships += "<Relationship Id=\"rId" + name + "\" Target=\"" + name + "\"/>";
     };
-    addPart(styles, "styles.xml", "styles.xml");
-    addPart(sharedStrings, "sharedStrings.xml", "sharedStrings.xml");
-    addPart(theme, "theme/theme1.xml", "theme/theme1.xml");
+    addPart(styles, "styles.xml");
+    addPart(sharedStrings, "sharedStrings.xml");
+    addPart(theme, "theme/theme1.xml");
     relationships += extraRelationships + "</Relationships>";
     // Without the workbook part its relationships go too, while the worksheets, styles and other
     // parts stay in the package.
@@ -121,17 +123,10 @@
     // One part is damaged per round and the others stay intact: rounds 0 and 3 take the worksheet,
     // 1 and 4 the styles, 2 and 5 the shared strings. The base is built anew each time, so damage
     // does not add up over rounds.
-    switch (round % 3) {
-    case 0:
-        package.sheets[0] = xlsxMutated(package.sheets[0], rng);
-        break;
-    case 1:
-        package.styles = xlsxMutated(package.styles, rng);
-        break;
-    default:
-        package.sharedStrings = xlsxMutated(package.sharedStrings, rng);
-        break;
-    }
+    QByteArray &damaged = round % 3 == 0   ? package.sheets[0]
+                          : round % 3 == 1 ? package.styles
+                                           : package.sharedStrings;
+    damaged = xlsxMutated(damaged, rng);
     return package;
 }
 
